The navigation delegate in the headless web view tests only counts finished loads, keeps the latest provisional failure and notes a terminated process. A backend that committed after finishing, skipped the start, or named the wrong navigation would still pass. The tests should check that a completed load is reported as start, commit and finish, each naming the navigation the load returned, and that a refused file never commits. They should also cover termination, reload afterwards, a window the page opens, a frame's load, and a view with nothing to load. Existing checks stay.

EndingDelegate overrides three methods of NavigationDelegate. It increments `finished`, stores the latest provisional NavigationError in `failure`, and sets `terminated`. Both navigation callbacks leave their Navigation parameter unnamed, so the tests have no record of which load a call was about. The start and the commit are not overridden at all, which means they go to the empty defaults and vanish.

That leaves a real gap, because NavigationDelegate documents an order: start, then commit, then finish, or a failure before or after the commit. WebView also documents that each load returns the navigation its delegate calls will name. An app that keeps state per load depends on both promises. This fixture can confirm neither of them today.

The file-access test shows the limits. After page.html loads, the present lines see `finished` equal to 1 and the title "Inside". After the path through ".." is refused, they see error code -1102. If the backend told the commit after the finish, or named the first navigation in the failure, those values would be exactly the same and the test would still pass.

I want the delegate to keep a journal rather than more counters. A counter for starts and another for commits would show that the calls happened, but not in which order or for which load. Each journal entry holds the step as text, the navigation pointer, and the view's address and title at the moment of the call. Plain strings are better than an enumeration here, because a failed comparison then prints readable words.

The existing fields `finished`, `failure` and `terminated` stay beside the journal, so the checks that read them keep their meaning. The class does more than note endings now, so I rename it NavigationRecorder. It sits in the file's anonymous namespace, so no other file can depend on the old name. I also override the failure after a commit, so that such a call would appear in the journal instead of passing silently.

Comparing raw pointers has one trap. If a test drops the returned navigation, a later one may be allocated at the same address, and the steps of two loads would merge. Storing shared pointers in the journal is not possible, because the delegate receives only a raw pointer. So every test that asks for the steps of a load holds on to the navigation it got back, and the comment on `stepsOf` says so. A null argument would match the entries that name no navigation, which is why the tests assert the pointer first.

The central new case loads two pages one after the other. For a page titled "First" at its own address and a page titled "Second" without a base URL, the old delegate would report only that `finished` is 2. The new one gives six entries, and the steps filtered by either navigation are start, commit, finish. The total of six matters as well, since an extra call that named nothing would escape the filtering.

The same case looks at what the view says while the finish is being told. Reading the title only after the run loop is idle cannot show whether it was ready when the delegate was called. The third entry has to carry "First" and its address, and the sixth "Second" and "about:blank", which WebView documents as the address of markup loaded without a base URL. I check these values only at the finish, because the documentation does not say exactly when the address changes during a load.

For the refused file I want to be strict about the outcome and careful about the way there. The last step under its navigation must be the failure before the commit, and the journal must hold one commit in all, the one for page.html. Whether a start is told before the refusal is not something the headers settle, so I do not demand one or forbid one. That still catches a backend that commits the outside file first and complains afterwards.

Termination gets three additions. The last entry must be the termination, it must occur once, and the completed load must still have just its three steps, because a page that has finished has no navigation left to fail. After that, `reload()` has to return a navigation whose first step is the start. I say nothing about how the reload ends, since the page's markup may be gone by then and the reload probably goes to the network.

A window opened by the page needs a recorder of its own, and timing decides where it is attached. If the test set it after `openWindow()` returned, the start might already have been told. WindowOpener therefore attaches it inside `createWebView`, before the view is handed back and anything loads in it. The test then expects the new view's journal to begin with a start and the opener's journal to be empty, which separates the two views.

Loads of frames are the other place where the main page's delegate could be told too much. HeadlessWebViewBackend says that an allowed frame load only joins `loadedSubframes()`. So the new case loads a page, navigates a frame, and expects one frame address, an unchanged title and address, and still three entries for the main page. The backend's comment says nothing is shown of frames, so this should need no server.

A view without a page is the opposite edge. `reload()`, `goBack()` and `goForward()` are documented to return nothing when there is nothing to load. A backend could return null and still tell the delegate about a start, and only the journal can reveal that. The case runs the loop as well, so that a late call would be caught, and checks that the view does not claim to be loading.

Two small pieces support all this. A fixture helper loads markup at an address, runs the loop and returns the navigation, which makes holding it the easy thing to do. One shared constant spells out the three steps of a complete load, so the cases cannot drift apart in what they expect. Everything stays within this test file and relies on documented behaviour. I have not run the cases, so the exact expectations still have to be confirmed by building and running the suite.

@@ -18,20 +18,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// Notes how navigations end: successes are counted, and of the failures the latest is kept.
-class EndingDelegate : public NavigationDelegate {
+// Notes the steps of navigations in the order the web view tells them. Successes are counted as
+// well, and of the failures before a commit the latest is kept.
+class NavigationRecorder : public NavigationDelegate {
 public:
+    // One call of the delegate: the step it told, the navigation it named, and the address and
+    // title the view had at that moment.
+    struct Entry {
+        std::string step;
+        const Navigation* navigation { nullptr };
+        std::optional<URL> url;
+        std::optional<std::string> title;
+    };
+    std::vector<Entry> entries;
     int finished { 0 };
     std::optional<NavigationError> failure;
     bool terminated { false };
-    void didFinishNavigation(WebView&, Navigation*) override { ++finished; }
-    void didFailProvisionalNavigation(WebView&, Navigation*, const NavigationError& error) override { failure = error; }
-    void webContentProcessDidTerminate(WebView&) override { terminated = true; }
+
+    // The steps that named this navigation. Only addresses are compared, so a test holds on to
+    // its navigations: a later one could otherwise be made at the address of one that went.
+    std::vector<std::string> stepsOf(const std::shared_ptr<Navigation>& navigation) const
+    {
+        std::vector<std::string> steps;
+        for (const auto& entry : entries) {
+            if (entry.navigation == navigation.get())
+                steps.push_back(entry.step);
+        }
+        return steps;
+    }
+    // How often the step was told, whichever navigation it named.
+    auto count(std::string_view step) const
+    {
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.step == step; });
+    }
+
+    void didStartProvisionalNavigation(WebView& view, Navigation* navigation) override { note(view, navigation, "start"); }
+    void didCommitNavigation(WebView& view, Navigation* navigation) override { note(view, navigation, "commit"); }
+    void didFinishNavigation(WebView& view, Navigation* navigation) override
+    {
+        note(view, navigation, "finish");
+        ++finished;
+    }
+    void didFailProvisionalNavigation(WebView& view, Navigation* navigation, const NavigationError& error) override
+    {
+        note(view, navigation, "fail before commit");
+        failure = error;
+    }
+    void didFailNavigation(WebView& view, Navigation* navigation, const NavigationError&) override
+    {
+        note(view, navigation, "fail after commit");
+    }
+    void webContentProcessDidTerminate(WebView& view) override
+    {
+        note(view, nullptr, "terminate");
+        terminated = true;
+    }
+
+private:
+    void note(WebView& view, const Navigation* navigation, const char* step)
+    {
+        entries.push_back({ step, navigation, view.url(), view.title() });
+    }
 };
+
+// What the delegate is told of a load that nothing stops.
+const std::vector<std::string> kCompleteLoad { "start", "commit", "finish" };
 
 // Only messages that want no reply are stored in bodies. One that wants a reply is answered at
 // once with its own text and a "!", so a test can tell the two paths apart.
@@ -50,6 +111,7 @@
 public:
     std::shared_ptr<WebView> opened;
     std::optional<NavigationAction> action;
+    std::shared_ptr<NavigationRecorder> recorder = std::make_shared<NavigationRecorder>();
     std::shared_ptr<WebView> createWebView(WebView&, const WebViewConfiguration& configuration, const NavigationAction& request,
         const WindowFeatures&) override
     {
@@ -57,6 +119,8 @@
         // The configuration handed in is passed on unchanged, which is how the new view comes to
         // share the data store of the view that opened it.
         opened = WebView::create({ {}, { 100, 100 } }, configuration);
+        // Set before anything loads in the new view, so that its first step is noted too.
+        opened->setNavigationDelegate(recorder);
         return opened;
     }
 };
@@ -78,11 +142,18 @@
     // Loads and script answers are delivered through the main run loop, so tests call this before
     // looking at results.
     void run() { RunLoop::main().runUntilIdle(); }
+    // Loads the markup as the page at the address and runs the loop until nothing is left to do.
+    std::shared_ptr<Navigation> loadPage(std::string html, std::string_view address)
+    {
+        auto navigation = webView->loadHTMLString(std::move(html), URL::create(address).value());
+        run();
+        return navigation;
+    }
 
     // The engine and the delegate are declared ahead of the view, so the view is destroyed first
     // and both outlast it.
     std::shared_ptr<HeadlessWebEngine> engine = std::make_shared<HeadlessWebEngine>();
-    std::shared_ptr<EndingDelegate> delegate = std::make_shared<EndingDelegate>();
+    std::shared_ptr<NavigationRecorder> delegate = std::make_shared<NavigationRecorder>();
     std::shared_ptr<WebView> webView;
 };
 
@@ -193,6 +264,55 @@
     EXPECT_FALSE(backend().postScriptMessage("VuredUvarazInternal", ContentWorld::defaultClient(), Value("hi")));
 }
 
+// An app finds what it keeps for a load by the navigation, so each step has to name the one that
+// the load returned.
+TEST_F(HeadlessWebViewTest, ALoadIsToldFromStartToFinishUnderItsOwnNavigation)
+{
+    auto first = loadPage("<title>First</title>", "https://example.com/first");
+    auto second = webView->loadHTMLString("<title>Second</title>", std::nullopt);
+    run();
+
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(delegate->stepsOf(first), kCompleteLoad);
+    EXPECT_EQ(delegate->stepsOf(second), kCompleteLoad);
+    // Three steps for each load and no more: no call named another navigation, or none.
+    ASSERT_EQ(delegate->entries.size(), 6u);
+    // The page can be asked for its title and address as soon as the finish is told.
+    EXPECT_EQ(delegate->entries[2].title, "First");
+    EXPECT_EQ(delegate->entries[2].url, URL::create("https://example.com/first"));
+    EXPECT_EQ(delegate->entries[5].title, "Second");
+    // Markup without a base URL has this address.
+    EXPECT_EQ(delegate->entries[5].url, URL::create("about:blank"));
+}
+
+TEST_F(HeadlessWebViewTest, AViewWithoutAPageHasNothingToLoadAgain)
+{
+    EXPECT_FALSE(webView->reload());
+    EXPECT_FALSE(webView->goBack());
+    EXPECT_FALSE(webView->goForward());
+    // A call that came late would show up after the run.
+    run();
+    EXPECT_TRUE(delegate->entries.empty());
+    EXPECT_FALSE(webView->isLoading());
+}
+
+// A frame's load is noted by the backend, and the page around it stays as it is.
+TEST_F(HeadlessWebViewTest, AFrameLoadsWithoutANavigationOfThePage)
+{
+    auto page = loadPage("<title>Page</title>", "https://example.com/");
+    auto frame = URL::create("https://example.com/frame").value();
+    backend().navigateSubframe(URLRequest(frame));
+    run();
+
+    EXPECT_EQ(backend().loadedSubframes(), std::vector<URL> { frame });
+    EXPECT_EQ(webView->title(), "Page");
+    EXPECT_EQ(webView->url(), URL::create("https://example.com/"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(delegate->stepsOf(page), kCompleteLoad);
+    EXPECT_EQ(delegate->entries.size(), 3u) << "the frame's load is not told as the page's";
+}
+
 TEST_F(HeadlessWebViewTest, AFileOutsideTheReadAccessFolderIsRefused)
 {
     vu::test::TemporaryFolder folder;
@@ -201,25 +321,33 @@
     // The folder the page may read from; both loads below are given the same one.
     auto inside = URL::fileURLWithPath((folder / "inside").string(), true);
 
-    webView->loadFileURL(URL::fileURLWithPath((folder / "inside" / "page.html").string()), inside);
+    auto permitted = webView->loadFileURL(URL::fileURLWithPath((folder / "inside" / "page.html").string()), inside);
     run();
     EXPECT_EQ(delegate->finished, 1);
+    ASSERT_TRUE(permitted);
+    EXPECT_EQ(delegate->stepsOf(permitted), kCompleteLoad);
     EXPECT_EQ(webView->title(), "Inside");
 
     // As text this path begins with the permitted folder, but its ".." leads out again, so a plain
     // comparison of prefixes would let it through.
-    webView->loadFileURL(URL::fileURLWithPath((folder / "inside" / ".." / "outside.html").string()), inside);
+    auto refused = webView->loadFileURL(URL::fileURLWithPath((folder / "inside" / ".." / "outside.html").string()), inside);
     run();
     ASSERT_TRUE(delegate->failure);
     EXPECT_EQ(delegate->failure->error.code, -1102);
+    // The failure names the refused load and is the last that is told of it.
+    ASSERT_TRUE(refused);
+    auto steps = delegate->stepsOf(refused);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "fail before commit");
+    EXPECT_EQ(delegate->count("commit"), 1) << "only the permitted file became the page";
     // A refused load never replaces the page, so the title of the first one is still there.
     EXPECT_EQ(webView->title(), "Inside");
 }
 
 TEST_F(HeadlessWebViewTest, ATerminatedContentProcessLeavesNoAddressButKeepsTheHistory)
 {
-    webView->loadHTMLString("<title>Page</title>", URL::create("https://example.com/").value());
-    run();
+    auto loaded = loadPage("<title>Page</title>", "https://example.com/");
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(webView->title(), "Page");
 
     // The effects are checked without running the loop, so the delegate has to be told before this
@@ -227,14 +355,24 @@
     backend().terminateWebContentProcess();
 
     EXPECT_TRUE(delegate->terminated);
+    ASSERT_FALSE(delegate->entries.empty());
+    EXPECT_EQ(delegate->entries.back().step, "terminate");
+    EXPECT_EQ(delegate->count("terminate"), 1);
+    // The page had finished, so its navigation does not fail afterwards.
+    EXPECT_EQ(delegate->stepsOf(loaded), kCompleteLoad);
     EXPECT_FALSE(webView->url());
     EXPECT_FALSE(webView->title());
     // The current history item survives the loss of the page, and it is what lets reload() find
     // the address again.
     EXPECT_TRUE(webView->backForwardList().currentItem());
-    webView->reload();
+    auto reloaded = webView->reload();
     run();
     EXPECT_EQ(webView->url()->absoluteString(), "https://example.com/");
+    // The reload is a navigation of its own and begins like any other.
+    ASSERT_TRUE(reloaded);
+    auto steps = delegate->stepsOf(reloaded);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "start");
 }
 
 TEST_F(HeadlessWebViewTest, AWindowThePageOpensComesFromTheUIDelegateAndLoadsTheRequest)
@@ -249,6 +387,10 @@
 
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened, opener->opened);
+    // The load belongs to the new view: its delegate is told, and the opener's hears nothing.
+    ASSERT_FALSE(opener->recorder->entries.empty());
+    EXPECT_EQ(opener->recorder->entries.front().step, "start");
+    EXPECT_TRUE(delegate->entries.empty());
     // An action for a new window has no target frame, as the frame does not exist yet.
     EXPECT_FALSE(opener->action->targetFrame);
     EXPECT_EQ(opened->url()->absoluteString(), "about:blank");
